The attract loop can show only the three attract recordings, and the game alone decides which one comes next. Anyone checking a particular demo has to wait for it, and the six stored recordings cannot be shown there at all.

Let the environment variable `ZRV_ATTRACT_DEMOS` choose the demos. It holds numbers from 1 to 9 separated by commas, such as `4,9,2`: 1 to 3 are the attract recordings and 4 to 9 the stored ones. They are shown in turn, then from the start again. Unset or empty, today's choice stands. A malformed list is ignored as a whole and reported on a debug line.

`load_attract_demo` takes a number n in its argument word 1 and tests `n - 1` against the size of `kAttractRecordings`, which has three entries. When the test passes, it loads that recording and copies the preset with the same index into `rs::kCurrent`. The choice therefore belongs entirely to the caller, and no value of n reaches any of the six offsets in `kStoredRecordings`. For someone checking how one demo plays, that means waiting for the right n, and for a stored recording it means never seeing it on this path.

The data for a wider choice is already here. `load_demo_preset` pairs stored recording `n - 1` with preset `n - 1 + kFirstStoredPreset`, where `kFirstStoredPreset` is 3. Attract recording i goes with preset i. If the two offset arrays are joined in that order, recording i goes with preset i for all nine, and one index is enough to name a demo. The split into two arrays is the only thing that hides this.

So I join them into `kRecordings`, with `kAttractCount` for the first three and `kStoredCount` for the rest, and add `load_demo_race`, which loads recording i and copies preset i to a given set-up. Both loaders go through it, each with its own destination: `rs::kCurrent` for the attract demo and `rs::kNext` for a stored preset. The recording is still loaded before the set-up is copied. Keeping two arrays would force the new choice to branch on which one an index falls in, and the offset of 3 would then appear in a second place.

The choice itself comes from an environment variable, because the function has a fixed signature and is entered by game address, so no option can be passed in as a further argument. A value in game memory would be worse: it would need an address the game does not use, and a person would have to write it there before the first demo loads. A variable can be set when the program starts and leaves game memory alone.

A single pinned number would cover the case of one demo repeated, but a list covers that too, since a list with one entry returns the same demo every time. It also allows a run through all nine. I keep a turn counter on the host side instead of indexing the list with n, because n passes the range test only for 1 to 3, so a fourth entry could never come up. The counter is a plain static. Attract demos are probably loaded from a single game thread, so I see no need for an atomic, though that is an inference about the callers.

With the variable unset, n = 2 gives index 1 today, so the recording at 0x9A3470 is loaded and preset 1 is copied. The new lines give the same, because `attract_choice` returns the index it was asked for. With `4,9,2` in a fresh process, the first call with n = 2 gives index 3, which is the recording at 0x9A7020 with preset 3. The next calls give index 8 with 0x9AEA70, then index 1 with 0x9A3470, and the fourth call returns to index 3, whatever valid n each of them passes.

The range test on n stays in front of the list. An n of 0 or 4 loads nothing today and only sets the replay and demo marks, and a list should not turn such a call into a loaded race. For the same reason such a call does not use up a turn. I state this in the comment above the function, because a reader could otherwise expect the list to replace the test as well.

Every demo number is one digit, so parsing is simple: an entry and its comma take two characters. Subtracting '1' and converting to `uint32_t` makes `0`, a letter or a space either wrap round or exceed the table, and one comparison rejects them all. `10` fails because the character after the 1 is not a comma. A comma after the last entry is harmless and accepted. A `static_assert` guards the single-digit assumption, should the table ever grow past nine recordings.

A list with one bad entry could be played without that entry, but then someone who typed `4,x,2` would see two demos and wonder about the third. I return an empty list for any fault instead, and `attract_choice` prints the rejected text through `shell::debug_print_line` and falls back to the demo asked for by n. An empty variable counts as unset and prints nothing. The variable is read on each demo load, so a bad list is reported again with each one; demos load seldom enough for that to be no nuisance.

For `load_demo_preset` nothing changes in effect. With n = 1 it loads 0x9A7020 and copies preset 3 today, and index `0 + kAttractCount` is 3 in the joined table, which holds the same offset there. With n = 6 both forms reach 0x9AEA70 and preset 8. With n = 7, `n - 1` is 6, which equals `kStoredCount`, so it still returns without touching anything.

One thing remains to be checked by playing: whether each stored demo leaves the attract loop by itself as the first three do. The presets carry their own game mode, and some modes end after a fixed race time, so they probably behave, but the code here does not prove it. Since the stored demos appear there only when someone lists them, the default loop carries no risk from this.

Tests should pin down the default first: with the variable unset, n from 1 to 3 must load the same offsets and presets as now, and 0 and 4 must only set the marks. With `4,9,2` set in a fresh process, four calls should give the offsets above, and a call with n = 4 in between must not advance the order. Then `4,x,2`, `10` and `0` must each fall back to the demo chosen by n. Because the counter lives as long as the process, list tests need either their own process or a one-entry list.

@@ -1,7 +1,17 @@
 // Demos, ghost runs and replays: recordings loaded from the cartridge into the demo buffers, and the
 // set-ups that play them back.
+//
+// The environment variable ZRV_ATTRACT_DEMOS chooses what the attract loop shows: demo numbers from
+// 1 to 9 separated by commas, for example "4,9,2", shown in turn and then from the start again.
+// Numbers 1 to 3 are the attract recordings and 4 to 9 the stored ones. While it is unset or empty,
+// the game chooses among 1 to 3 itself.
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/call_args.h"
 #include "game/career/career_access.h"
@@ -25,19 +35,56 @@
 
 namespace rs = race_setup;
 
-// Cartridge offsets of the compressed recordings.
-constexpr uint32_t kAttractRecordings[] = {0x9A20D0, 0x9A3470, 0x9A5F20};
-constexpr uint32_t kStoredRecordings[] = {0x9A7020, 0x9A7A80, 0x9A8B50, 0x9AAF20, 0x9AD520, 0x9AEA70};
-constexpr uint32_t kFirstStoredPreset = 3;  // demo_presets entries 3-8 go with the stored recordings
+// Cartridge offsets of the compressed recordings. Recording i goes with demo_presets entry i.
+constexpr uint32_t kRecordings[] = {
+    0x9A20D0, 0x9A3470, 0x9A5F20,                                // the attract recordings
+    0x9A7020, 0x9A7A80, 0x9A8B50, 0x9AAF20, 0x9AD520, 0x9AEA70,  // the stored recordings
+};
+constexpr uint32_t kAttractCount = 3;
+constexpr uint32_t kStoredCount = std::size(kRecordings) - kAttractCount;
 
-// Presets are whole race set-ups stored back to back. Entries 0 to 2 go with the attract
-// recordings.
+// Presets are whole race set-ups stored back to back, in the order of kRecordings.
 uint32_t demo_preset(uint32_t i) { return game_tables::kDemoPresets + rs::kBytes * i; }
 
 // kDemoBuffer holds the buffer's address, not its data, so it is loaded first. The recording that
 // was there is overwritten.
 void load_recording(uint8_t* rdram, CpuContext* ctx, uint32_t cartridge_offset) {
     call_game(rdram, ctx, load_compressed, load_u32(rdram, demo_buffers::kDemoBuffer), cartridge_offset, 0u);
+}
+
+// Loads recording i and copies the preset that goes with it to the set-up at `setup`.
+void load_demo_race(uint8_t* rdram, CpuContext* ctx, uint32_t i, uint32_t setup) {
+    load_recording(rdram, ctx, kRecordings[i]);
+    copy_race_setup(rdram, ctx, setup, demo_preset(i));
+}
+
+// The demo numbers of a list as indices into kRecordings. Any fault in the text gives an empty
+// list, so a mistyped list is never shown in part. A comma after the last number is accepted.
+std::vector<uint32_t> parse_demo_list(std::string_view text) {
+    static_assert(std::size(kRecordings) <= 9);  // one digit and its comma: two characters an entry
+    std::vector<uint32_t> list;
+    for (std::size_t at = 0; at < text.size(); at += 2) {
+        const uint32_t i = static_cast<uint32_t>(text[at] - '1');  // '0' and below wrap round
+        if (i >= std::size(kRecordings)) return {};
+        if (at + 1 < text.size() && text[at + 1] != ',') return {};
+        list.push_back(i);
+    }
+    return list;
+}
+
+// The index of the demo to show when the game asks for index `asked`: the next one of the list in
+// ZRV_ATTRACT_DEMOS, or `asked` itself without a usable list.
+uint32_t attract_choice(uint32_t asked) {
+    const char* text = std::getenv("ZRV_ATTRACT_DEMOS");
+    if (text == nullptr || *text == '\0') return asked;
+    const std::vector<uint32_t> list = parse_demo_list(text);
+    if (list.empty()) {
+        shell::debug_print_line(shell::debug_clock_seconds(),
+                                std::string("ZRV_ATTRACT_DEMOS ignorada, esperado 1 a 9 com virgulas: ") + text);
+        return asked;
+    }
+    static std::size_t turn = 0;
+    return list[turn++ % list.size()];
 }
 
 // The recording's first word is its length; a length beyond the buffer is cut to the buffer.
@@ -58,25 +105,22 @@
 
 // n counts from 1 to 3. An n of 0 wraps round to the largest unsigned value and fails the range
 // test like 4 does. In that case the recording and set-up stay as they are, but the replay and
-// demo marks are still set.
+// demo marks are still set. A list in ZRV_ATTRACT_DEMOS overrides which demo a valid n loads; it
+// does not replace the range test, and an n that fails the test takes no turn of the list.
 void load_attract_demo(uint8_t* rdram, CpuContext* ctx) {
     const uint32_t c = record(rdram, ctx);
     const uint32_t n = arg_word(rdram, ctx, 1);
-    if (n - 1 < std::size(kAttractRecordings)) {
-        load_recording(rdram, ctx, kAttractRecordings[n - 1]);
-        copy_race_setup(rdram, ctx, rs::kCurrent, demo_preset(n - 1));
-    }
+    if (n - 1 < kAttractCount) load_demo_race(rdram, ctx, attract_choice(n - 1), rs::kCurrent);
     set_replay(rdram);
     store_u8(rdram, c + career::kDemoFlag, 1);
 }
 
-// n counts from 1 to 6 and any other value changes nothing. For n = 1 the recording is stored
-// entry 0 and the preset entry 3. The set-up goes to kNext, leaving the current race alone.
+// n counts from 1 to 6 and any other value changes nothing. For n = 1 the recording and the preset
+// are both entry 3, the first stored one. The set-up goes to kNext, leaving the current race alone.
 void load_demo_preset(uint8_t* rdram, CpuContext* ctx) {
     const uint32_t n = arg_word(rdram, ctx, 1);
-    if (n - 1 >= std::size(kStoredRecordings)) return;
-    load_recording(rdram, ctx, kStoredRecordings[n - 1]);
-    copy_race_setup(rdram, ctx, rs::kNext, demo_preset(n - 1 + kFirstStoredPreset));
+    if (n - 1 >= kStoredCount) return;
+    load_demo_race(rdram, ctx, n - 1 + kAttractCount, rs::kNext);
 }
 
 // Makes the run just recorded the ghost; career_check_ghost_result calls it when the run deserves
